When a configuration reload fails because the daemon refuses a management setting, the reply says only that the log names it. Whoever asked for the reload should learn which settings still differ and what their values are, with a long list cut short. Settings that were changed by hand earlier must not be blamed.

The way back can be refused too. Today that goes unmentioned: the log still claims that the configuration stays as it was, and the setting counts as applied. Such settings should be named in the reply and the log, and asked for again when settings are next applied.

When `applyManaged()` reports refused settings, `applyConfig()` puts one fixed sentence into `error`: "the daemon refused a part of it, which the log names". `reload()` prefixes that with the file name and makes it the only line of the result. Host code also calls `reload()` for a request on the command channel, so a person who asks that way gets a pointer to a log that they may not be able to read.

The second weakness is on the way back. `goBack()` calls `applyManagement()` to return from what the ports hold now to `before.settings`, and it drops the result. It then puts `before.applied` back into `applied_`, as if everything had succeeded. `reload()` finishes with "it stays as it was" for every failure, which is false if the daemon kept one of the new values.

That dropped result also has a lasting effect. `applied_` is what `applyManaged()` hands to `applyManagement()` as the state already in force. If `applied_` says 200 and the file says 200, there is no difference, so probably nothing is sent, even though the daemon holds 300. Reading the same file again then does not repair the port.

Both problems need the same thing: a comparison between what was asked for and what the daemon reports. `readManagement()` already gives the second half as a `ManagementConfig`, and `goBack()` uses it in that way. I therefore compare two such records setting by setting, and keep the unit, the setting, the wanted value and the held value of each difference. Unit 0 stands for the daemon itself, since a port never has that number.

A single table, `kComparedSettings`, describes the settings. Each row has a name, the words for its values and the member in `ManagementConfig`, in `PortManagement`, or in both. Finding a value, printing it and clearing it then all use the same row. Writing the comparison out by hand for each field would repeat nine members in several functions, and they could easily drift apart.

The count that `applyManaged()` returns can not name anything, and changing its type would touch the class declaration. Comparing afterwards avoids that. It works because `applied_` takes the wanted settings even when some are refused, so right after the call it holds exactly what was asked for. `applyConfig()` has to compare before `goBack()` runs, because afterwards the old values are back.

A plain comparison would accuse too much, however. Suppose that the file says a leave time of 600 ms, somebody has since set 1000 ms by hand, and the new file changes only the join time. The leave time differs from the file, but this reload never asked for it. I remove every difference whose wanted value equals the one in `before.applied`, so only settings that the reload changed remain.

That filter has a cost on a bridge. A port that was plugged in again may be given settings that are equal to those in `before.applied`, and a refusal of one of them is not named. The same is true of a setting that the daemon does not report, because there is no held value to show. If no difference remains, `error` is the old sentence alone, which is still correct.

As an example, take a port named eth1 whose leave time is 600 ms, and a new file that asks for 100 ms, which the daemon refuses. Today the line after the file name is "the daemon refused a part of it, which the log names". With the change it continues with ": port eth1: leave time is 600 ms instead of 100 ms". The old sentence stays in front unchanged, so anything that looks for it still finds it.

For the way back, `reload()` reads the settings before it calls `applyConfig()` and compares them with a second reading after a failure. Both sides are reports of the daemon, so values set by hand are compared correctly without any filter. If `reloadRefusal()` already rejected the file, nothing was applied and the comparison should find nothing.

Take the same port with a join time of 200 ms. The new file's 300 ms is accepted, another setting is refused, and the daemon then will not go back to 200 ms. Today the result has one line, the log ends with "it stays as it was", and `applied_` says 200. With the change a second line reads "these did not go back: port eth1: join time is 300 ms instead of 200 ms", and the log ends with "it stays as it was but for 1 settings". The join time is also taken out of `applied_`.

Clearing the value in `applied_` is better than writing the held 300 there. An absent value means that nothing is known to be applied, which is also the state of a port that has just arrived, so `applyManagement()` should send whatever the file says next. I do not retry inside `goBack()`: the daemon has just refused the value, and an immediate second attempt would most likely get the same answer.

A bridge can have hundreds of ports, and one bad rule can be refused on all of them. `gapsText()` therefore names at most four settings and ends with the number of the others, so six differences give four names and "and 2 more". The closing log line counts all of them. If the driver no longer knows a port's name, the unit number is used, so the text always identifies something.

A test should pin down a refused time, with the old sentence followed by the port, the held value and the wanted value. A second case should set another time by hand first and check that it is not named. A third needs a daemon that refuses the way back: it should find the second line, the altered closing line, and the setting being sent again at the next reload. An ordinary failure that goes back completely should still give one line and "it stays as it was".

@@ -2,6 +2,8 @@
 //
 // The configuration while the daemon runs: read again, weighed, applied as a whole or not at all;
 // and the same settings for ports of a bridge that come and go.
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -36,6 +38,115 @@
     return units;
 }
 
+// The words for the values of a setting, from value 1 on. Without any, the setting is a time in ms.
+using ValueWords = std::array<const char*, 3>;
+
+// A management setting as it is compared and named. A null member: the daemon, or a port, has no
+// such setting.
+struct ComparedSetting {
+    const char* name;
+    ValueWords words;
+    std::optional<u32> ManagementConfig::*ofDaemon;
+    std::optional<u32> PortManagement::*ofPort;
+};
+
+constexpr ValueWords kOnOff{"on", "off"};
+
+constexpr std::array<ComparedSetting, 8> kComparedSettings{{
+    {"protocol", kOnOff, &ManagementConfig::enable, &PortManagement::enable},
+    {"compliance", kOnOff, &ManagementConfig::compliance, nullptr},
+    {"registration", {"normal", "fixed", "forbidden"}, nullptr, &PortManagement::registration},
+    {"participant", {"full", "no-observe", "quiet"}, nullptr, &PortManagement::participant},
+    {"periodic time", {}, nullptr, &PortManagement::periodicTime},
+    {"join time", {}, nullptr, &PortManagement::joinTime},
+    {"leave time", {}, nullptr, &PortManagement::leaveTime},
+    {"leave-all time", {}, nullptr, &PortManagement::leaveAllTime},
+}};
+
+// A setting that the daemon holds another value of than the one wanted.
+struct SettingGap {
+    u32 unit;  ///< 0: a setting of the daemon itself
+    const ComparedSetting* setting;
+    u32 wanted;
+    u32 held;
+};
+
+// As many gaps are named in one line. The others are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+std::optional<u32> valueIn(const ManagementConfig& config, u32 unit,
+                           const ComparedSetting& setting) {
+    if (unit == 0) {
+        if (setting.ofDaemon != nullptr)
+            return config.*setting.ofDaemon;
+        return std::nullopt;
+    }
+    const auto port = config.ports.find(unit);
+    if (port == config.ports.end() || setting.ofPort == nullptr)
+        return std::nullopt;
+    return port->second.*setting.ofPort;
+}
+
+// Only settings that both sides have a value of are compared: first the daemon's, then those of the
+// ports, ascending by unit.
+std::vector<SettingGap> settingGaps(const ManagementConfig& wanted, const ManagementConfig& held) {
+    std::vector<u32> units{0};
+    for (const auto& entry : wanted.ports)
+        units.push_back(entry.first);
+    std::vector<SettingGap> gaps;
+    for (const u32 unit : units) {
+        for (const ComparedSetting& setting : kComparedSettings) {
+            const std::optional<u32> asked = valueIn(wanted, unit, setting);
+            const std::optional<u32> has = valueIn(held, unit, setting);
+            if (asked && has && *asked != *has)
+                gaps.push_back({unit, &setting, *asked, *has});
+        }
+    }
+    return gaps;
+}
+
+// Takes the setting of a gap out of what counts as applied, so that it is applied again.
+void forgetApplied(ManagementConfig& applied, const SettingGap& gap) {
+    if (gap.unit == 0) {
+        (applied.*gap.setting->ofDaemon).reset();
+        return;
+    }
+    const auto port = applied.ports.find(gap.unit);
+    if (port != applied.ports.end())
+        (port->second.*gap.setting->ofPort).reset();
+}
+
+std::string valueText(const ValueWords& words, u32 value) {
+    if (words[0] == nullptr)
+        return std::to_string(value) + " ms";
+    if (value >= 1 && value <= words.size() && words[value - 1] != nullptr)
+        return words[value - 1];
+    return std::to_string(value);
+}
+
+// "port eth1: leave time is 600 ms instead of 100 ms; ...". A port without a name goes by its unit.
+std::string gapsText(const SwitchDriver& driver, const std::vector<SettingGap>& gaps) {
+    std::string text;
+    for (std::size_t i = 0; i < gaps.size() && i < kMostNamed; ++i) {
+        const SettingGap& gap = gaps[i];
+        std::string owner = "daemon";
+        if (gap.unit != 0) {
+            std::string name;
+            if (!driver.portName(gap.unit, name) || name.empty())
+                name = std::to_string(gap.unit);
+            owner = "port " + name;
+        }
+        if (i != 0)
+            text += "; ";
+        text += owner + ": " + gap.setting->name + " is " +
+                valueText(gap.setting->words, gap.held) + " instead of " +
+                valueText(gap.setting->words, gap.wanted);
+    }
+    if (gaps.size() > kMostNamed)
+        text += " and " + std::to_string(gaps.size() - kMostNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 // What goBack() restores. soft holds a snapshot only for a software switch, settings holds what
@@ -58,6 +169,7 @@
     Reloaded result;
     std::optional<HostConfig> next;
     std::vector<std::string> fixed;
+    std::vector<SettingGap> left;  // what did not go back after a configuration that failed
     // Problem lines survive only when no configuration could be loaded. Otherwise they are
     // replaced below, by the changes or by the refusal.
     if (configFile_.empty()) {
@@ -74,18 +186,32 @@
         // the new configuration. The refusal string doubles as applyConfig()'s error output.
         std::vector<std::string> changes = configChanges(config_, *next);
         fixed = fixedChanges(config_, *next);
+        const ManagementConfig held = readManagement(dispatcher_, unitsOf(switch_));
         result.done = refusal.empty() && applyConfig(std::move(*next), refusal);
-        if (result.done)
+        if (result.done) {
             result.lines = std::move(changes);
-        else
+        } else {
             result.lines = {configFile_ + ": " + refusal};
+            left = settingGaps(held, readManagement(dispatcher_, unitsOf(switch_)));
+        }
+        // The daemon may refuse the way back too. Such a setting no longer counts as applied, so
+        // the next time that settings are applied it is asked for again.
+        if (!left.empty())
+            result.lines.push_back(configFile_ +
+                                   ": these did not go back: " + gapsText(switch_, left));
+        for (const SettingGap& gap : left)
+            forgetApplied(applied_, gap);
     }
     const LogPriority priority = result.done ? LogPriority::Notice : LogPriority::Error;
     const LogEvent event = result.done ? LogEvent::ConfigChanged : LogEvent::ConfigRefused;
     for (const std::string& line : result.lines)
         logEvent(priority, event, "configuration: %s", line.c_str());
     if (!result.done) {
-        logEvent(priority, event, "configuration: it stays as it was");
+        if (left.empty())
+            logEvent(priority, event, "configuration: it stays as it was");
+        else
+            logEvent(priority, event, "configuration: it stays as it was but for %zu settings",
+                     left.size());
         return result;
     }
     // Fixed-change warnings are logged, and added to the reply, after the count. For example, 2
@@ -122,8 +248,18 @@
     if (done) {
         reconfigureSwitch();
         done = applyManaged() == 0;
-        if (!done)
+        if (!done) {
             error = "the daemon refused a part of it, which the log names";
+            // Compared before goBack(), while applied_ is what was asked for. What was applied
+            // before with the same value was not asked for now: somebody has changed it since.
+            std::vector<SettingGap> gaps =
+                settingGaps(applied_, readManagement(dispatcher_, unitsOf(switch_)));
+            std::erase_if(gaps, [&before](const SettingGap& gap) {
+                return valueIn(before.applied, gap.unit, *gap.setting) == gap.wanted;
+            });
+            if (!gaps.empty())
+                error += ": " + gapsText(switch_, gaps);
+        }
     }
     // On failure the old configuration and port settings come back, and on a bridge the store is
     // restored too. followProtocols() and the Management source follow on either path.
@@ -172,6 +308,7 @@
         reconfigureSwitch();
     // Port settings are applied from what the ports hold now back to what they held before.
     applyManagement(dispatcher_, readManagement(dispatcher_, unitsOf(switch_)), before.settings);
+    // What the daemon refuses here is found by reload(), which takes it out of applied_ again.
     applied_ = std::move(before.applied);
 }
 
@@ -207,7 +344,8 @@
         applied_ = linux_->stillApplied(std::move(applied_), dispatcher_);
     }
     // The return value counts refused settings, and applyConfig() treats anything above 0 as
-    // failure. applied_ takes the wanted settings even when some were refused.
+    // failure. applied_ takes the wanted settings even when some were refused: applyConfig()
+    // compares them with what the daemon holds, to name those.
     const u32 refused = applyManagement(dispatcher_, applied_, wanted);
     applied_ = std::move(wanted);
     return refused;
